At scene start the game manager resets only part of a hand's state. It clears the turn state and the knock flags, but leaves the hand result, the bonus type, the stored-score flag, the laid-off cards, the opponent's chosen discard, the arrangement shifts, the knock-button flag and the current press as they were. A stale value there could carry one hand's ending into the next. Scene start should put these at their starting values too, and the starting state and the deal split should be easy to read by subject. Tunables, shuffle draws and dealt cards must stay as they are.

The comment at the top of onSceneStart promises tunables and state "whatever the scene holds", and about twenty assignments follow. They cover the speeds, the table measures, the animation flags, the turn state and two of the end-of-hand flags. They are in no particular order: mainPlayerHasKnocked stands next to cardInterspacePercentage, and currentRound stands next to opponentSpeed. In such a block it is hard to see what is missing.

Several things are missing. handResult, bonusType and handScoreIsStored describe how a hand ended, yet scene start does not touch them, although it does reset handIsFinished and mainPlayerHasKnocked. laidOffCards is not emptied, although its two neighbours, listOfShiftToLayOffForAddedCards and listOfAddedCardsFromOnePLayerToTheOther, are. refCardTheMainOpponentIsDiscarding keeps its value while lastCardRefDrawn goes back to -1.

The same holds for mainButtonIsAKnockButton, for the two numberOfSpotsTomoveToTheLeft counters, and for the press held in fingerIsDown, fingerDown, fingerUp, hit and cardTouched. In normal play this does no harm, because each hand loads the scene again and the manager is built anew with its field initialisers. So the present start is correct only because two mechanisms happen to add up, and the explicit one does not keep its own promise.

An example shows the difference. Suppose the manager enters onSceneStart with handResult 2, handScoreIsStored true, laidOffCards holding 12 and 25, and refCardTheMainOpponentIsDiscarding at 17. Under the present code mainPlayerHasKnocked becomes false and gameStatus becomes kFirstCardOffer, but those four fields keep their values. The new hand then claims that the main player has already won and that its points are already stored, and a later continue press would add nothing. With the new start the fields become 0, false, empty and -1.

The smallest fix would be to append the missing assignments to the existing block. I don't want that, because the block is already a mixture, and the next new field would be forgotten just as easily. Grouping by subject makes an omission visible: whoever adds a field about the end of a hand finds one short function where such fields belong.

I therefore write six small functions, for the tunables, motion, the press, the turn, the arrangement and the end of the hand. onSceneStart calls them first, in that order. They are free functions in an unnamed namespace that take the manager by reference. Member functions would need declarations in the manager's class, and nothing outside this source needs to call them. The fields they write are public members of the manager, so no access has to be widened.

The evaluation's own lists are different. The eight suit lists, the validated combinations and the selected combinations come to the manager from HandEvaluation, so I keep clearing them inside the member function, where access is certain. The two lay-off lists belong to the manager and describe the end of a hand, so they move next to laidOffCards. The comment on steps 2 and 3 must then mention only the evaluation, because it would be false if it still spoke of the lay-off.

The order of the resets does not matter among themselves, since each is a plain assignment or a clear and none reads another field. What matters is that all of them still come before the table is built and the deal begins. Moving the two lay-off clears a few statements earlier is harmless, because only DeclareListArray and the clearing of the suit lists stand between the old place and the new one.

The tunables keep their exact values: 0.5 for opponentSpeed and for the automatic draw, 0.3 for cardSpeed, 3.0 for the two announcement times, 0.8 and 4.0 for the card spacing and the border. Every newly reset field gets the value of its initialiser in the class. A freshly built manager therefore starts just as it does today, and only a manager with leftover values behaves differently.

I leave the counter pausingPopUpsWaiting out on purpose. It counts routines that are still waiting, and each of them probably lowers it again when its turn comes, so forcing it to zero could drive it negative. That is a question for the pop-ups and not for the start of a hand.

The deal split is the other piece of starting state that takes effort to read. PutCardsInAllTheLists empties four lists and then sends each of the 52 references through a chain of comparisons, so the reader has to derive each range from the failure of the previous test. Reference 19 fails the test against 10, passes the one against 20 and goes to the opponent. Reference 50 passes the test against 51 and ends on top of the stock pile, and 51 falls through to the discard pile.

I replace this with one helper that fills a list with consecutive numbers, so that each list names its own range: 0 to 9, 10 to 19, 20 to 50, and 51 alone. The order inside each list is still ascending, so 50 is still the last stock card. The helper is a template that uses only clear and push_back, because those are the two operations the present code relies on for these lists, and I don't want to assume that the hands and the piles share one type. CreateAShuffleArray can use it for its initial order as well, which makes the iota call and the numeric header unnecessary. The shuffle loop itself does not change, so the random draws are the same.

One detail deserves care. The present loop stops at totalNumberOfCards for all four lists, whereas the new code takes the first three ranges from the deal's constants and uses totalNumberOfCards only for the end of the discard range. Scene start sets that field to 52 before the deal, and the deal's constants are defined for exactly 52 cards, so the results agree. A smaller number has no meaning for this split anyway.

A test should give the manager leftovers for the newly covered fields, run the scene start and expect the starting values, taking care to look before any play changes them. It should also check that the four lists hold 10, 10, 31 and 1 references with 50 at the end of the stock list, before any card has been taken from it. With a scripted random source, the dealing order should match the one that the same draws give today.

@@ -1,7 +1,7 @@
-// The start of a hand: the scene-start sequence of the game manager, who plays first, the shuffled
-// deck, the 52 cards and the deal lists, and the two operations that show a card's face or back.
-
-#include <numeric>
+// The start of a hand: the starting state of the game manager's fields, its scene-start sequence,
+// who plays first, the shuffled deck, the 52 cards and the deal lists, and the two operations that
+// show a card's face or back.
+
 #include <string>
 #include <utility>
 
@@ -19,6 +19,72 @@
 
 namespace game {
 
+namespace {
+
+// The starting state of a hand, subject by subject. onSceneStart applies all of it before it builds
+// the table, so none of these fields carries a value over from before the hand.
+
+// Speeds and waits in seconds, distances in card widths.
+void ResetTunables(gameManagerScript& manager) {
+  manager.totalNumberOfSpots = SpotNumbering::kNumberOfSpots;
+  manager.totalNumberOfCards = CardNumbering::kNumberOfCards;
+  manager.cardInterspacePercentage = 0.8f;
+  manager.bordersExpressedInMultipleOfCardSizeX = 4.0f;
+  manager.waitBeforeCardBeingAutomaticallyDrawnFromStockPile = 0.5f;
+  manager.opponentSpeed = 0.5f;
+  manager.cardSpeed = 0.3f;
+  manager.handScoreMenuOpenningSpeed = 3.0f;
+  manager.congratsTextAppearingTime = 3.0f;
+}
+
+// No card flies, no help text is on its way and the game is not paused.
+void ResetMotion(gameManagerScript& manager) {
+  manager.anAnimationIsRunning = false;
+  manager.setHelpTextActiveRoutineIsRunning = false;
+  manager.cardIsBeingMovedOneAtATime = false;
+  manager.cardArdBeingDealedAtTheStart = false;
+  manager.gameIsPaused = false;
+}
+
+// No press is under way.
+void ResetTouch(gameManagerScript& manager) {
+  manager.fingerIsDown = false;
+  manager.fingerDown = false;
+  manager.fingerUp = false;
+  manager.hit.reset();
+  manager.cardTouched = nullptr;
+}
+
+// The first face-up card is on offer; nobody has drawn or chosen a discard.
+void ResetTurn(gameManagerScript& manager) {
+  manager.gameStatus = GameStatus::kFirstCardOffer;
+  manager.currentRound = 1;
+  manager.lastCardRefDrawn = -1;
+  manager.refCardTheMainOpponentIsDiscarding = -1;
+  manager.mainButtonIsAKnockButton = false;
+}
+
+// Sorting is by rank and no hand is shifted.
+void ResetArrangement(gameManagerScript& manager) {
+  manager.cardsAreSortedByRank = true;
+  manager.numberOfSpotsTomoveToTheLeftForMP = 0;
+  manager.numberOfSpotsTomoveToTheLeftForMO = 0;
+}
+
+// Nobody has knocked, no card is laid off, and no result is decided or stored.
+void ResetHandEnd(gameManagerScript& manager) {
+  manager.mainPlayerHasKnocked = false;
+  manager.handIsFinished = false;
+  manager.listOfShiftToLayOffForAddedCards.clear();
+  manager.listOfAddedCardsFromOnePLayerToTheOther.clear();
+  manager.laidOffCards.clear();
+  manager.handResult = 0;
+  manager.bonusType = 0;
+  manager.handScoreIsStored = false;
+}
+
+}  // namespace
+
 gameManagerScript::gameManagerScript(const platform::Services& services) : services(services) {}
 
 void gameManagerScript::onCreate() {
@@ -29,28 +95,14 @@
 
 void gameManagerScript::onSceneStart() {
   // 1. Tunables and state, whatever the scene holds.
-  waitBeforeCardBeingAutomaticallyDrawnFromStockPile = 0.5f;
-  totalNumberOfSpots = SpotNumbering::kNumberOfSpots;
-  totalNumberOfCards = CardNumbering::kNumberOfCards;
-  anAnimationIsRunning = false;
-  setHelpTextActiveRoutineIsRunning = false;
-  cardIsBeingMovedOneAtATime = false;
-  cardArdBeingDealedAtTheStart = false;
-  cardsAreSortedByRank = true;
-  gameIsPaused = false;
-  handIsFinished = false;
-  mainPlayerHasKnocked = false;
-  cardInterspacePercentage = 0.8f;
-  bordersExpressedInMultipleOfCardSizeX = 4.0f;
-  lastCardRefDrawn = -1;
-  gameStatus = GameStatus::kFirstCardOffer;
-  currentRound = 1;
-  opponentSpeed = 0.5f;
-  cardSpeed = 0.3f;
-  handScoreMenuOpenningSpeed = 3.0f;
-  congratsTextAppearingTime = 3.0f;
-
-  // 2, 3. Empty lists for the evaluation and the lay-off.
+  ResetTunables(*this);
+  ResetMotion(*this);
+  ResetTouch(*this);
+  ResetTurn(*this);
+  ResetArrangement(*this);
+  ResetHandEnd(*this);
+
+  // 2, 3. Empty lists for the evaluation.
   DeclareListArray();
   listOfRefsOfSpadesInHandMO.clear();
   listOfRefsOfClubsInHandMO.clear();
@@ -60,8 +112,6 @@
   listOfRefsOfClubsInHandMP.clear();
   listOfRefsOfHeartsInHandMP.clear();
   listOfRefsOfDiamondsInHandMP.clear();
-  listOfShiftToLayOffForAddedCards.clear();
-  listOfAddedCardsFromOnePLayerToTheOther.clear();
   validatedCombiMP = ValidatedCombi{};
   validatedCombiMO = ValidatedCombi{};
   selectedCombiForMP.clear();
@@ -122,6 +172,19 @@
   ActivateOutlinesForPic(mainPlayerPlaysFirst);
 }
 
+namespace {
+
+// Makes the list hold first, first + 1, ... last - 1, whatever it held before.
+template <class List>
+void FillWithNumbers(List& list, int first, int last) {
+  list.clear();
+  for (int number = first; number < last; ++number) {
+    list.push_back(number);
+  }
+}
+
+}  // namespace
+
 void gameManagerScript::InstantiatateListOfAllShuffledCards() {
   listOfAllShuffledCards.clear();
   CreateAShuffleArray();
@@ -142,8 +205,7 @@
 // Sattolo's variant of the Fisher-Yates shuffle: position e never swaps with itself, so the result
 // is one cycle through all 52 positions and no card reference gets its own face number.
 void gameManagerScript::CreateAShuffleArray() {
-  cardDealingOrder.assign(totalNumberOfCards, 0);
-  std::iota(cardDealingOrder.begin(), cardDealingOrder.end(), 0);
+  FillWithNumbers(cardDealingOrder, 0, totalNumberOfCards);
   for (int e = totalNumberOfCards - 1; e >= 1; --e) {
     const int a = services.random->range(0, e);
     std::swap(cardDealingOrder[e], cardDealingOrder[a]);
@@ -169,21 +231,13 @@
 
 // The split is by card reference alone; the shuffled face numbers make the hands random.
 void gameManagerScript::PutCardsInAllTheLists() {
-  listOfCardsInTheMainPlayerHandRef.clear();
-  listOfCardsInTheMainOpponentHandRef.clear();
-  listOfCardsInStockPile.clear();
-  listOfCardsInTheDiscardPileRef.clear();
-  for (int i = 0; i < totalNumberOfCards; ++i) {
-    if (i < DealNumbering::kFirstMainOpponentCard) {
-      listOfCardsInTheMainPlayerHandRef.push_back(i);
-    } else if (i < DealNumbering::kFirstStockPileCard) {
-      listOfCardsInTheMainOpponentHandRef.push_back(i);
-    } else if (i < DealNumbering::kFaceUpCard) {
-      listOfCardsInStockPile.push_back(i);
-    } else {
-      listOfCardsInTheDiscardPileRef.push_back(i);
-    }
-  }
+  FillWithNumbers(listOfCardsInTheMainPlayerHandRef, DealNumbering::kFirstMainPlayerCard,
+                  DealNumbering::kFirstMainOpponentCard);
+  FillWithNumbers(listOfCardsInTheMainOpponentHandRef, DealNumbering::kFirstMainOpponentCard,
+                  DealNumbering::kFirstStockPileCard);
+  FillWithNumbers(listOfCardsInStockPile, DealNumbering::kFirstStockPileCard,
+                  DealNumbering::kFaceUpCard);
+  FillWithNumbers(listOfCardsInTheDiscardPileRef, DealNumbering::kFaceUpCard, totalNumberOfCards);
 }
 
 void gameManagerScript::ApplySpriteToACard(int cardRef) {
